Several matrix tests accept wrong results. The determinant of a product with the transpose loses its sign, `setToProduct` is tried with an aliased left operand but not an aliased right one, and the singular case relies on a zero row. The `homogenize` check reads a single element, and the float test tries its inverse on one side. Sharpen these checks so that such mistakes in `MMatrix` fail, and give `MFloatMatrix` comparable cases for determinants, transposition, homogenizing, singular input and an aliased product. Keep the present checks and the random input as they are.

These tests guard matrix algebra that a lot of other code probably relies on, so a check that a plausible wrong implementation can pass is a defect in its own right. I look at each weak check by asking which mistake would slip through, and I add the smallest expectation that catches it. The expected values have to come from algebra or from the documented contract of `MMatrix` and `MFloatMatrix`, not from whatever the library happens to return.

The random determinant check compares the determinant of `m * m.transpose()` with the square of `m.det4x4()`. Squaring discards the sign. Suppose the true determinant is -0.5 and `det4x4()` wrongly returns 0.5: both sides are 0.25 and the check passes. The adjoint comparison just above may notice the mistake, but not if `adjoint()` is itself computed from the inverse and that same determinant.

Exchanging two rows of a matrix negates its determinant, so I build a copy of `m` with rows 0 and 1 exchanged and expect `-m.det4x4()`. In the example, the exchanged matrix has a true determinant of 0.5, the faulty function returns 0.5, and the expected value is -0.5, so the test fails as it should. The copy is made from `m`, so no additional random number is drawn and the input of the existing checks does not move. The tolerance stays at the 1e-9 used by the neighbouring comparison.

The aliasing check passes `aliased` as the destination and the left operand. An implementation that buffers one row of the left matrix at a time would satisfy it, yet it would break when the destination is the right operand: the first finished row would overwrite values that the following rows still have to read. The contract of `setToProduct` is simply that this matrix becomes left times right, with no exception for overlap. I therefore also test the destination as the right operand, and one matrix used for all three roles.

For singular input, `m` has a third row of zeros. That is the easiest singular matrix to recognise, because looking for an empty row is enough. I add a matrix whose second row is twice its first, `{1, 2, 0, 0}` and `{2, 4, 0, 0}`, with no zero row anywhere. Its determinant is exactly zero, so `isSingular()` must be true and `inverse()` must yield the identity. I keep small integers here on purpose: with arbitrary fractions the computed determinant could come out as a tiny non-zero number, and the documented identity result applies to a determinant of zero.

The same zero-row matrix is useful for the adjoint. The adjoint is the transposed cofactor matrix and exists even when the inverse does not. If someone computed it as determinant times inverse, the identity returned for singular input would be multiplied by zero, giving an all-zero matrix. By hand, the cofactors of the zero row are 0, 0, 1 and -5, so the adjoint holds 1 at (2, 2) and -5 at (3, 2), and zeros elsewhere. A check on invertible matrices cannot separate the two definitions.

The tiny scale of 1e-4 has a determinant of 1e-12, and today the test asks just whether `isSingular()` is false. A fixed threshold inside `inverse()` could still turn this matrix into the identity without any failure. I compare the inverse with the scale of 1e4 worked out by hand. The tolerance is 1e-6, which is 1e-10 relative to those elements, whereas the wrong identity result would be off by 9999.

The `homogenize` check reads element (3, 3) and expects 1.0. The corner of that matrix is 5, so dividing the whole matrix by 5 would also produce 1.0 there, although the contract asks for a copy whose last column is (0, 0, 0, 1). Element (3, 1) separates the two readings: it must stay 8.0, while the division gives 1.6. Element (0, 0) must likewise stay 2.0. Both checks belong before the assignment of 1.0 to `m(0, 0)`.

Two more elements do not prove that the projective column is cleared, so I also want a matrix with values in that column and outside the diagonal. I reuse the diagonal 2, 3, 4, 5, because code that merely multiplies it reports 24 and 120. With the chosen off-diagonal elements, the upper 3x3 determinant is 24 + 1 = 25. Expanding the full determinant along the last column gives -65 - 90 + 125 = -30, which pins down a negative value as well. For this matrix I compare the whole transpose and the whole homogenized matrix, which are exact because elements are only copied or set.

The determinants use `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. The inputs are integers, but an implementation based on elimination may divide and round, and the test should not prescribe the algorithm. I allow 1e-12 for doubles and 1e-4 for floats. The same input serves both classes, since each has a constructor from a `double[4][4]`, and the float inverse is tried on it with a tolerance of 1e-4 too.

The float inverse test multiplies `m` by its inverse in one order. I add the other order, the dependent-row singular case and a product whose destination is also both operands. The single-precision class probably shares its structure with the double one, but that is no reason to leave its own results unchecked.

I considered loops of additional random matrices instead, but they would rarely meet exact singularity and would need a second implementation to supply expected values. Fixed matrices with hand-derived results state the requirement directly and make a failure easy to read. The existing expectations stay in place, because they still describe correct behaviour and the new ones build on them.

@@ -67,6 +67,13 @@
         // A transpose keeps the determinant, so the product's determinant is the square of the
         // original.
         EXPECT_NEAR((m * m.transpose()).det4x4(), m.det4x4() * m.det4x4(), 1e-9);
+        // The square hides the sign; exchanging two rows must negate the determinant.
+        MMatrix swapped = m;
+        for (int col = 0; col < 4; ++col) {
+            swapped[0][col] = m[1][col];
+            swapped[1][col] = m[0][col];
+        }
+        EXPECT_NEAR(swapped.det4x4(), -m.det4x4(), 1e-9) << m;
     }
 }
 
@@ -80,6 +87,15 @@
     // would spoil the result.
     aliased.setToProduct(aliased, b);
     EXPECT_TRUE(aliased.isEquivalent(a * b, 1e-12));
+    // Buffering one row of the left operand is enough above, but not when the destination is the
+    // right operand: every row of the result reads all of its rows.
+    MMatrix right = b;
+    right.setToProduct(a, right);
+    EXPECT_TRUE(right.isEquivalent(a * b, 1e-12));
+    // One matrix in all three roles.
+    MMatrix squared = a;
+    squared.setToProduct(squared, squared);
+    EXPECT_TRUE(squared.isEquivalent(a * a, 1e-12));
     MMatrix accumulated = a;
     accumulated *= b;
     EXPECT_EQ(accumulated, aliased);
@@ -91,10 +107,21 @@
     // The third row is zero, so no inverse exists; inverse() then yields the identity.
     EXPECT_TRUE(m.isSingular());
     EXPECT_EQ(m.inverse(), MMatrix::identity);
+    // The adjoint exists all the same: the cofactors of the zero row are 0, 0, 1 and -5. Computing
+    // it as determinant times inverse would give zeros only.
+    const double cofactors[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 0}};
+    EXPECT_TRUE(m.adjoint().isEquivalent(MMatrix(cofactors), 1e-12)) << m.adjoint();
+    // Singular without a zero row: the second row is twice the first.
+    const double dependent[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+    EXPECT_TRUE(MMatrix(dependent).isSingular());
+    EXPECT_EQ(MMatrix(dependent).inverse(), MMatrix::identity);
     // A tiny but regular scale is not singular: the test is relative to the matrix's size.
     const double small[4][4] = {{1e-4, 0, 0, 0}, {0, 1e-4, 0, 0}, {0, 0, 1e-4, 0}, {0, 0, 0, 1}};
     // The determinant is only 1e-12 here, so a fixed threshold on it could misjudge this matrix.
     EXPECT_FALSE(MMatrix(small).isSingular());
+    // inverse() must not mistake it for singular either and fall back to the identity.
+    const double large[4][4] = {{1e4, 0, 0, 0}, {0, 1e4, 0, 0}, {0, 0, 1e4, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(MMatrix(small).inverse().isEquivalent(MMatrix(large), 1e-6));
     EXPECT_FALSE(MMatrix::identity.isSingular());
 }
 
@@ -109,8 +136,37 @@
     EXPECT_EQ(m[3][1], 8.0);
     EXPECT_EQ(m.transpose()(1, 3), 8.0);
     EXPECT_EQ(m.homogenize()(3, 3), 1.0);
+    // Dividing the matrix by its corner element 5 would give 1.0 there too, but the other columns
+    // must be copied unchanged.
+    EXPECT_EQ(m.homogenize()(3, 1), 8.0);
+    EXPECT_EQ(m.homogenize()(0, 0), 2.0);
     m(0, 0) = 1.0;
     EXPECT_DOUBLE_EQ(m.det3x3(), 12.0);
+}
+
+TEST(MatrixTest, FullUpperBlockAndProjectiveColumn) {
+    // The diagonal is 2, 3, 4, 5, so code that merely multiplies it would report 24 and 120 as the
+    // determinants. The last column is filled as well.
+    const double rows[4][4] = {{2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 4, 2}, {7, 8, 9, 5}};
+    const MMatrix m(rows);
+    const MFloatMatrix f(rows);
+    // Expanded along the first row: 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25.
+    EXPECT_NEAR(m.det3x3(), 25.0, 1e-12);
+    EXPECT_NEAR(f.det3x3(), 25.0, 1e-4);
+    // Expanded along the last column: -1 * 65 - 2 * 45 + 5 * 25 = -30.
+    EXPECT_NEAR(m.det4x4(), -30.0, 1e-12);
+    EXPECT_NEAR(f.det4x4(), -30.0, 1e-4);
+
+    const double transposed[4][4] = {{2, 0, 1, 7}, {1, 3, 0, 8}, {0, 1, 4, 9}, {1, 0, 2, 5}};
+    EXPECT_EQ(m.transpose(), MMatrix(transposed));
+    EXPECT_EQ(f.transpose(), MFloatMatrix(transposed));
+
+    // Only the last column is replaced.
+    const double homogenized[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 0}, {7, 8, 9, 1}};
+    EXPECT_EQ(m.homogenize(), MMatrix(homogenized));
+    EXPECT_EQ(f.homogenize(), MFloatMatrix(homogenized));
+
+    EXPECT_TRUE((f * f.inverse()).isEquivalent(MFloatMatrix::identity, 1e-4f));
 }
 
 TEST(MatrixTest, FloatMatrixInverse) {
@@ -120,6 +176,15 @@
     const MFloatMatrix m(rows);
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MFloatMatrix::identity));
     EXPECT_FLOAT_EQ(m.det4x4(), 1.0f);
+    EXPECT_TRUE((m.inverse() * m).isEquivalent(MFloatMatrix::identity));
+    // The second row is twice the first, so inverse() yields the identity.
+    const double dependent[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+    EXPECT_TRUE(MFloatMatrix(dependent).isSingular());
+    EXPECT_EQ(MFloatMatrix(dependent).inverse(), MFloatMatrix::identity);
+    // The destination of a product may also be both of its operands.
+    MFloatMatrix squared = m;
+    squared.setToProduct(squared, squared);
+    EXPECT_TRUE(squared.isEquivalent(m * m));
 }
 
 }  // namespace
